One node can be drawn by more than one builder in a scene: its own top-level builder, and another inside the tree of a different node's builder. Today showing it again through UpdateBuilder redraws only the first one found. Hiding it, or calling RemoveBuilder with the node, deletes only that one. The node then stays on screen after a successful hide, or appears in two different states. Redrawing, hiding and removing by node should reach all of its builders, with a builder nested under another one of the same node left to the outer one. FindBuilder and removal by builder pointer should stay as they are.

UpdateBuilder resolves the node with a single call to FindBuilder and acts on the one pointer it gets back. If show is true, it calls UpdateRender on that builder; otherwise it passes that builder to RemoveBuilder. RemoveBuilder with a node has the same shape: one FindBuilder call, then at most one removal. FindBuilder itself returns from inside its loop at the first tree that reports a match, so later trees are never consulted. All of this assumes that a node has at most one builder.

Nothing in these lines enforces that assumption. The manager holds several top-level trees, and each tree can hold child builders with nodes of their own. If a node N is shown first, it gets a top-level builder. If a node P is shown afterwards and its builder makes a child for N, which is probably what a composite builder does, N is drawn twice. In the opposite order, FindBuilder finds N inside P's tree and only that builder is redrawn. So whether the duplicate exists depends on the order in which the nodes are shown.

Take the trees in the order N, then P with a child builder for N, and call UpdateBuilder(N, false). At present FindBuilder returns the top-level builder of N, RemoveBuilder deletes it, and the child under P is never reached, so N is still drawn. The same call again would find that child and delete it, but a caller has no reason to hide a node twice. With the new behaviour, the first call collects two builders, deletes both, and N is gone.

Redrawing has the quieter version of the same fault. With the same two trees, UpdateBuilder(N, true) calls UpdateRender once, on the top-level builder. The child under P keeps whatever it drew before, so a changed colour or changed data shows in one copy and not in the other. After the change both builders receive UpdateRender(node, true), in the order in which the trees are stored.

I consider preventing the duplicate instead, by deleting N's own builder as soon as P's tree also draws N. That would tie N's visibility to P: hiding P would then take N away, although N was shown on its own. It would also change how many top-level builders exist after an ordinary show, and code that reads them through GetBuilder by index would notice. Reaching every builder of the node at the moment of the request is the less intrusive remedy.

Another way is to call FindBuilder and RemoveBuilder in a loop until nothing is found. That works for hiding only as long as every removal succeeds. RemoveBuilder is virtual, so an override that refuses a builder would make the loop endless. It is also useless for redrawing, because the first builder is still there after UpdateRender and would be found again. Gathering the matches first and then visiting each of them once serves both cases and always ends.

The gathering needs a rule for nesting. A builder may well have children that record the same node as itself, for example separate parts of one drawing. Collecting both the outer builder and its part would redraw the part separately, and on removal would leave a pointer to a child that has died with its parent. I therefore stop descending as soon as a builder matches. The collected builders then never contain one another, so deleting one does not delete another through ownership.

For example, suppose a top-level builder of N has two children that also draw N. The present code finds the outer builder and sends it one UpdateRender. The new code collects exactly that one builder and sends it the same single call, so such a composite sees no difference. If instead the two children of N hang under a builder of P, the present code reaches only the first child, while the new code reaches both.

To decide whether a builder matches, I ask the tree's own FindBuilder rather than comparing GetEmbedNode myself. A null answer means that the whole subtree can be skipped, and an answer equal to the tree itself means that its root matches. Only when the match lies deeper do I go through GetChildren. This searches some levels more than once, but builder trees are probably shallow. In return, the collection always agrees with FindBuilder about what a match is, and its first entry is the builder that FindBuilder returns today.

The null node still needs care. The comment in the manager's FindBuilder says that a builder with no recorded node would match null, and the collection has the same exposure. UpdateBuilder already rejects a null node at the top, but RemoveBuilder with a node relies on FindBuilder for that. The collection therefore returns empty for a null node, and RemoveBuilder keeps answering false for it.

Return values keep their meaning. UpdateBuilder carries on past the builders it handled exactly as before, whether there was one or several. RemoveBuilder with a node returns true if at least one removal succeeded, and a failed removal does not stop the remaining ones. With one builder, both give the same answer as now. A second hide of a node that had two builders now finds none and takes the branch for a node without a builder, which returns false when show is false. That is correct, since nothing is left to hide.

Removals still go through the virtual RemoveBuilder that takes a builder pointer, so a derived manager that overrides it keeps being called, now once per builder. That overload keeps its contract of removing one particular builder, because its caller has already chosen which one. The collected pointers stay usable while top-level entries disappear, because the manager stores unique_ptr elements, and moving those within the vector does not move the builders they own.

The scene code checks the result of UpdateBuilder and walks GetBuilders, and neither use depends on how many builders a node has. The header comment describes UpdateBuilder as acting on the builder found, which becomes false, so it has to be rewritten. FindBuilder and the pointer overload each deserve a short comment as well, since the difference between one builder and all of them now matters to a reader.

A test should build the order-dependent case: a top-level builder for N, then a builder for P with a child for N. One hide should leave FindBuilder(N) null while P's builder survives, and removal by node should do the same. A show should count one UpdateRender on each of the two. A further case with a child of the same node under its own builder should count a single call on the outer one. It still has to be checked that every composite builder tolerates losing a child through its tree's RemoveBuilder, but that path is already taken today when the first match is a child.

@@ -1,9 +1,11 @@
 /*
- * Owns the top-level builders of one scene and caches the union of their boxes. UpdateBuilder
- * looks a node up through the builder trees, then redraws or deletes the builder found, or asks
- * the factory for a new one and keeps it only if Build succeeds. Updates and removals clear
- * m_bLimitValid, so the next GetLimit recomputes the union. A scene and a factory must both be set
- * before a node can be shown for the first time.
+ * Owns the top-level builders of one scene and caches the union of their boxes. A node may be
+ * drawn by several builders at once: its own top-level one, made when the node was shown, and
+ * others inside the trees of other nodes. UpdateBuilder gathers all of them through the builder
+ * trees, then redraws or deletes each; if there is none, it asks the factory for a new builder and
+ * keeps it only if Build succeeds. Updates and removals clear m_bLimitValid, so the next GetLimit
+ * recomputes the union. A scene and a factory must both be set before a node can be shown for the
+ * first time.
  */
 #include "OvObjBuildersMgr.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Appends the builders of the node within one tree, depth first. The search does not go below a
+// match: the children there are redrawn and deleted by the builder that owns them, so no builder
+// in the result contains another.
+void CollectInTree(OvDataObjBuilder* tree, OvObjNode* node, std::vector<OvDataObjBuilder*>& found)
+{
+    // The tree's own search decides what a match is, so the first builder collected is always the
+    // one FindBuilder returns.
+    OvDataObjBuilder* first = tree->FindBuilder(node);
+    if (!first)
+        return;
+    if (first == tree) {
+        found.push_back(tree);
+        return;
+    }
+    // The match lies deeper, and there may be more than one.
+    const QList<OvDataObjBuilder*> children = tree->GetChildren();
+    for (OvDataObjBuilder* child : children)
+        CollectInTree(child, node, found);
+}
+
+// The outermost builders of the node in all the given trees, in the order of the trees.
+std::vector<OvDataObjBuilder*> CollectBuilders(const QList<OvDataObjBuilder*>& trees, OvObjNode* node)
+{
+    std::vector<OvDataObjBuilder*> found;
+    // As in FindBuilder, null would match a builder with no recorded node.
+    if (!node)
+        return found;
+    for (OvDataObjBuilder* tree : trees)
+        CollectInTree(tree, node, found);
+    return found;
+}
+
+} // namespace
 
 OvObjBuildersMgr::OvObjBuildersMgr(OvSceneObjectsMgr* scene) : m_pScene(scene)
 {
@@ -39,6 +78,7 @@
     if (!node)
         return nullptr;
     for (const auto& builder : m_builders) {
+        // Only the first match is returned; later trees may hold further builders of the node.
         if (OvDataObjBuilder* found = builder->FindBuilder(node))
             return found;
     }
@@ -64,11 +104,17 @@
     // condition.
     if (!node || !node->GetEmbedObject())
         return false;
-    if (OvDataObjBuilder* builder = FindBuilder(node)) {
-        if (show)
-            builder->UpdateRender(node, true);
-        else
-            RemoveBuilder(builder);
+    const std::vector<OvDataObjBuilder*> found = CollectBuilders(GetBuilders(), node);
+    if (!found.empty()) {
+        // All of them, or the node would stay visible after a hide, or show old and new state side
+        // by side after a redraw. None contains another, so deleting one leaves the remaining
+        // pointers usable.
+        for (OvDataObjBuilder* builder : found) {
+            if (show)
+                builder->UpdateRender(node, true);
+            else
+                RemoveBuilder(builder);
+        }
     } else {
         // Hiding a node that has no builder changes nothing, hence false.
         if (!show || !m_pScene || !m_pFactory)
@@ -87,6 +133,8 @@
 {
     if (!builder)
         return false;
+    // Removes this one builder, even if its node has others; the overload taking a node removes
+    // them all.
     // Top-level builders are matched by address here; deeper ones are left to each tree's own
     // RemoveBuilder.
     for (auto it = m_builders.begin(); it != m_builders.end(); ++it) {
@@ -109,9 +157,15 @@
 
 bool OvObjBuildersMgr::RemoveBuilder(OvObjNode* node)
 {
-    // A null node ends here too, as FindBuilder returns null for it.
-    OvDataObjBuilder* builder = FindBuilder(node);
-    return builder ? RemoveBuilder(builder) : false;
+    // Nothing is collected for a null node, so it gives false like a node without a builder.
+    const std::vector<OvDataObjBuilder*> found = CollectBuilders(GetBuilders(), node);
+    bool removed = false;
+    for (OvDataObjBuilder* builder : found) {
+        // A builder that could not be removed does not keep the others from going.
+        if (RemoveBuilder(builder))
+            removed = true;
+    }
+    return removed;
 }
 
 void OvObjBuildersMgr::FindLimit()
